When a label sheet prints in the wrong place or starts at the wrong label, nothing tells us why. The first label is silently forced into range, a missing calibration looks like a saved zero shift, and template objects that cannot be found are skipped without a word. Please make the label sheet options traceable: sheet and first label, calibration read, labels hidden, objects missing, controls offered, calibration dialog outcome, print dialog choice and preview notification. The trace should be switched on with the logging category `tavolux.printing.labelsheet`, stay silent by default, and leave printing behaviour unchanged.

`LabelSheetOptions` takes several decisions that show up only on paper, and it reports none of them. A user who sees labels printed 2 mm off, or starting at the wrong slot, gives us only the symptom. The cause could be a clamped first label, the wrong sheet, the wrong calibration section, a template without the expected objects, or a dialog that was not accepted. Today I would need a debugger to tell these apart.

The first silent spot is `setFirstLabel`. It clamps the requested value between 1 and the sheet's label count and stores the result, so the requested value is lost. With the 24-label sheet, a call with 99 stores 24 and leaves no trace. With the new lines the stored value is still 24, but the trace says that 99 is outside 1 to 24 on that sheet and that 24 is used. If the stored value was 1 before, a second message says that the first label goes from 1 to 24.

I keep those two messages separate because they answer different questions. An out-of-range request may leave the stored value as it is: asking for 99 when the first label is already 24 gives the range message and no change message. An ordinary call with 7 on a fresh 24-label sheet gives the change message alone, and a call that repeats the current value gives neither.

`setSheet` matters because it can alter the first label as a side effect. If the first label is 20 and the new sheet has 14 labels, the present code ends with 14. The trace now names the old and new sheet ids with the new label count, and then the two messages from `setFirstLabel` explain the drop from 20 to 14. I write the sheet message before the assignment, since the old id is gone afterwards. I also log it when both ids are equal, because two formats with the same id may still differ in their labels.

In `shift`, the conditional expression returns a default `LabelShift` when there is no program folder, and the calibration read from the settings otherwise. A missing or unreadable value also reads as no shift, so a caller that gets 0 and 0 cannot know which case it is in. I split the expression into two branches. The branch without a folder says so, and the other one names the section it reads and the two values it gets. For a stored shift of 1.5 and -0.7, the result is the same as now, and the trace carries both numbers beside the section name.

That still does not separate a stored zero from an unreadable one, because `read` returns only the shift. Telling them apart would mean changing `LabelCalibration`, and that class is the better owner of such a message. Knowing the section is enough to open the settings and look, so I stop there.

`apply` has the least obvious gap. For the built-in sheet it looks up each background and line box by name, and when `FindObject` returns null it simply goes on. If a template is built with different names, the used labels stay visible and print again over empty backing paper, with no hint of the reason. The new lines collect the names that are not found and write them in one message with their count, after the loop.

The background and line lookups now need the same two outcomes, so I put them into one small local lambda that either sets `Visible` or records the name. The visibility rule stays `slot < m_firstLabel`, set both ways as before. With first label 4, slots 1 to 3 are hidden and the trace reports 3 used labels. One message per missing object would be unreadable, because a template with none of the names would produce 168 of them: 24 backgrounds and 144 line boxes.

I considered making the missing names a warning, since they point to a real mismatch. The present `if` tolerates them, though, and I have not checked that every template passed here carries the full set of names. `apply` also runs again on each change and probably on many page layouts, so a warning could repeat endlessly for a template that is partial on purpose. A debug message gives whoever is investigating the same information without that risk.

For the same reason the whole trace sits in one category, `tavolux.printing.labelsheet`, whose default threshold is `QtInfoMsg`. Every message is a debug message, so nothing appears until someone enables the category through the usual Qt logging rules. Plain `qDebug` would write to everybody's console and could not be filtered by area. A disabled `qCDebug` does not evaluate its streamed arguments either, so the cost in normal use is a check per message plus the normally empty list of missing names.

For the controls, I log once in `addControls` whether calibration and the start label are offered. The calibration button depends on `m_folder`, so its absence from the toolbar is otherwise easy to mistake for a fault. The calibration dialog acts only on `QDialog::Accepted` today, and any other way of closing it passes silently. The trace now records both outcomes. I copy the sheet id before `exec`, because the present code does not touch the options after a dialog that is not accepted, and I do not want a message to introduce that access after a nested event loop.

The print dialog has a similar early return: when the chosen label equals `m_firstLabel`, nothing is applied. That is correct, but from outside it looks the same as a choice that got lost. The message now distinguishes a first label that stays at, say, 5 from one that was chosen as 7. In `changed`, I count the listeners whose control is gone before erasing them, and report that number with the number about to be told. This shows whether an open preview was registered at all when it fails to follow the dialog.

The order of work in `changed` must stay as it is: drop the dead listeners, copy the rest, then call those whose control still exists. I only hold the iterator from `remove_if` long enough to compute the count. The message comes before the calls, so anything the listeners trigger follows it in the trace. The number told is the number registered at that moment; a control destroyed during the loop is still skipped by the existing check.

A test should enable the category with a filter rule and expect specific messages: the range message for 99 on the built-in sheet, the folderless message from `shift`, and the missing names for a bare template. It should also confirm the behaviour beside the trace, namely that 99 still gives 24, and that the shift read for a sheet equals the stored one. One more case with the default rules should find no output from this category. Existing callers, such as the mailing window that passes its spin box value to `setFirstLabel`, need no change because no signature or result differs.

@@ -13,26 +13,46 @@
 #include "printing/TfrmCalibrazione.h"
 #include "report/Report.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tavolux {
+
+namespace {
+
+// Why a sheet prints where it does and from which label. Silent unless switched on, for example
+// with QT_LOGGING_RULES="tavolux.printing.labelsheet.debug=true".
+Q_LOGGING_CATEGORY(lcLabelSheet, "tavolux.printing.labelsheet", QtInfoMsg)
+
+} // namespace
 
 void LabelSheetOptions::setFirstLabel(int label)
 {
     // The max keeps the range valid for a sheet with no labels. For example, 30 on a 24-label
     // sheet becomes 24, and 0 becomes 1.
-    m_firstLabel = std::clamp(label, 1, std::max(1, m_sheet.labelsPerSheet()));
+    const int last = std::max(1, m_sheet.labelsPerSheet());
+    const int kept = std::clamp(label, 1, last);
+    if (kept != label)
+        qCDebug(lcLabelSheet) << "first label" << label << "is outside 1 to" << last << "on sheet" << m_sheet.id
+                              << "so" << kept << "is used";
+    if (kept != m_firstLabel)
+        qCDebug(lcLabelSheet) << "first label goes from" << m_firstLabel << "to" << kept;
+    m_firstLabel = kept;
 }
 
 void LabelSheetOptions::setSheet(const SheetFormat &format)
 {
+    qCDebug(lcLabelSheet) << "sheet goes from" << m_sheet.id << "to" << format.id << "with" << format.labelsPerSheet()
+                          << "labels";
     m_sheet = format;
     // Re-clamps the kept first label to the new sheet: a first label of 20 becomes 14 on a sheet
     // of 14 labels.
@@ -41,25 +61,45 @@
 
 LabelShift LabelSheetOptions::shift() const
 {
-    return m_folder ? LabelCalibration(*m_folder, LabelFormatSettings::calibrationSection(m_sheet.id)).read() : LabelShift{};
+    if (!m_folder) {
+        qCDebug(lcLabelSheet) << "no program folder, so no calibration for sheet" << m_sheet.id;
+        return LabelShift{};
+    }
+    const QString section = LabelFormatSettings::calibrationSection(m_sheet.id);
+    const LabelShift saved = LabelCalibration(*m_folder, section).read();
+    qCDebug(lcLabelSheet) << "calibration read from section" << section << "is" << saved.x << "mm right and" << saved.y
+                          << "mm down";
+    return saved;
 }
 
 void LabelSheetOptions::apply(report::Report &document) const
 {
     applyLabelShift(document, shift());
     // The label page's own template; the other sheets hide their used labels as they lay them out.
-    if (!m_sheet.isStandard())
+    if (!m_sheet.isStandard()) {
+        qCDebug(lcLabelSheet) << "template" << document.name() << "is of sheet" << m_sheet.id
+                              << "so no label is hidden here; the first label is" << m_firstLabel;
         return;
+    }
+    // Objects the template lacks are passed over and reported together after the loop.
+    QStringList missing;
+    const auto setVisible = [&document, &missing](const QString &name, bool visible) {
+        if (report::ReportObject *object = document.FindObject(name))
+            object->Visible = visible;
+        else
+            missing.append(name);
+    };
     for (int slot = 1; slot <= LabelPageTemplate::kSlots; ++slot) {
         // Visibility is set both ways, so lowering the first label shows labels hidden earlier;
         // with first label 4, slots 1 to 3 are hidden.
         const bool used = slot < m_firstLabel;
-        if (report::ReportObject *background = document.FindObject(LabelPageTemplate::shapeName(slot)))
-            background->Visible = !used;
+        setVisible(LabelPageTemplate::shapeName(slot), !used);
         for (int line = 1; line <= LabelPageTemplate::kLines; ++line)
-            if (report::ReportObject *box = document.FindObject(LabelPageTemplate::lineName(slot, line)))
-                box->Visible = !used;
-    }
+            setVisible(LabelPageTemplate::lineName(slot, line), !used);
+    }
+    qCDebug(lcLabelSheet) << "template" << document.name() << "has" << m_firstLabel - 1 << "used labels to hide";
+    if (!missing.isEmpty())
+        qCDebug(lcLabelSheet) << "template" << document.name() << "lacks" << missing.size() << "label objects:" << missing;
 }
 
 void LabelSheetOptions::listen(QObject *control, std::function<void()> listener)
@@ -69,9 +109,12 @@
 
 void LabelSheetOptions::changed()
 {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [](const Listener &listener) { return listener.control.isNull(); }),
-                      m_listeners.end());
+    const auto gone = std::remove_if(m_listeners.begin(), m_listeners.end(),
+                                     [](const Listener &listener) { return listener.control.isNull(); });
+    const int dropped = int(m_listeners.end() - gone);
+    m_listeners.erase(gone, m_listeners.end());
+    qCDebug(lcLabelSheet) << "options changed, preview controls to tell:" << int(m_listeners.size())
+                          << "dropped as gone:" << dropped;
     // Iterates a copy because a listener may call listen(), whose push_back could invalidate a
     // loop over the original.
     const std::vector<Listener> listeners = m_listeners; // a listener may add others
@@ -83,13 +126,19 @@
 void LabelSheetOptions::addControls(report::Report &document, bool startControl)
 {
     document.setPrintControlsTitle(QStringLiteral("Etichette"));
+    qCDebug(lcLabelSheet) << "template" << document.name() << "offers calibration:" << m_folder.has_value()
+                          << "first label:" << startControl;
     // "changed": what shows the calibration saved (a preview's relayout, or
     // nothing in the print dialog, whose pages are laid out when it is accepted).
     auto calibrate = [this, &document](QWidget *parent, const std::function<void()> &changed) {
         TfrmCalibrazione dialog(*m_folder, m_sheet, parent);
+        // Copied so that a dialog that is not accepted leaves the options untouched after exec().
+        const QString sheetId = m_sheet.id;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcLabelSheet) << "calibration dialog of sheet" << sheetId << (accepted ? "accepted" : "not accepted");
         // Only an accepted calibration re-applies the template, which rereads the saved shift, and
         // signals the change.
-        if (dialog.exec() == QDialog::Accepted) {
+        if (accepted) {
             apply(document);
             changed();
         }
@@ -159,8 +208,11 @@
             accept = [this, &document, chosen] {
                 // An unchanged choice does nothing; otherwise the template is updated and the
                 // preview listeners resync.
-                if (*chosen == m_firstLabel)
+                if (*chosen == m_firstLabel) {
+                    qCDebug(lcLabelSheet) << "print dialog accepted, first label stays" << m_firstLabel;
                     return;
+                }
+                qCDebug(lcLabelSheet) << "print dialog accepted, first label chosen is" << *chosen;
                 setFirstLabel(*chosen);
                 apply(document);
                 changed();
